When a request to the model server runs out of time, the error only says "The request timed out." A user cannot tell whether the server stayed silent or was halfway through a long answer, nor how long the wait was, so there is no hint whether to start the server or to ask for less. The description of a timeout should state the time waited and how far the answer had come: nothing at all, a response without content, or an incomplete answer. It should read the same when the transport reports the timeout itself. Error domain and code must stay, as must other failures.

The wording of a timeout comes from outcomeError. When state.timedOut is set, it builds a transport error with the code rest::TransportTimedOut and the fixed sentence "The request timed out." That sentence is true but says very little. The exchange already holds facts that would make it useful, because ExchangeState carries the reply collected so far, and onResponse stores the status code in it as soon as the server responds.

Three situations hide behind the one sentence. A server that is hung or still loading its model sends nothing, so reply.status is still 0. A server may also send its response head and then no body. Finally, a slow model may have delivered part of its answer when time runs out. The remedies differ: in the first case one looks at the server, in the last one asks for less or picks a faster model. The status and the body together separate these cases, so I need no additional flags for the stage.

There is a second path to the same failure. exchange sets request.timeoutSeconds to limits.deadlineMs / 1000.0, so the transport's silence timeout has the same length as the limit on the whole exchange. With a completely silent server the two run out at about the same moment, and the transport may well win. In that case state.timedOut is false and outcomeError returns the transport's error as it came, with whatever description the transport gave it. If I changed only the state.timedOut branch, the silent server, which is the case where the better text helps most, would often keep the old kind of message.

So outcomeError also has to recognise a timeout reported by the transport. Error::is compares domain and code, and the transport's header declares both TransportErrorDomain and TransportTimedOut, so the test does not depend on any text. For such an error I replace only the description, using withUserInfo with Error::DescriptionKey. Building a fresh error through transportError would be shorter, but it would drop any other user info or underlying error that the transport had attached.

The obvious number to print is limits.deadlineMs, but it is not always the time that was waited. A connection attempt can probably time out in the network layer well before a limit of 120000 ms, and the transport has a test hook that shortens its deadlines. In both cases, a message that quotes the limit would state a false figure. I therefore measure the time with a QElapsedTimer in ExchangeState, started in startExchange as soon as the state exists and before the request goes out. It is monotonic, so a change of the system clock during a long generation does not distort the figure. The price is that a coarse timer may give 119 or 121 where the limit says 120, which is acceptable for text that reports what happened.

The duration should read naturally. From 1000 ms upwards I round to whole seconds and write "1 second" in the singular; below that I print milliseconds, because "0 seconds" would look like a fault. An elapsed time of 120004 ms gives "120 seconds", 1499 ms gives "1 second", 1500 ms gives "2 seconds" and 200 ms gives "200 ms".

Take a request with a limit of 120000 ms to a server that accepts the connection and stays silent. If the file's own deadline ends it, today's description is "The request timed out." With the new wording and 120004 ms on the clock, it is "The request timed out after 120 seconds without an answer from the model server." If the server has sent status 200 and some of the body by then, today's text is exactly the same, whereas the new one is "The request timed out after 120 seconds with the model server's answer still incomplete."

The order of the checks in outcomeError matters and stays as it is. The oversized answer comes first, so it still yields answerTooLargeError() even if a timeout follows. An error that is not a timeout passes through untouched, and a missing error still means success. The domain and code of a timeout do not change either, so code that branches on TransportTimedOut keeps working.

AIService awaits this exchange both for generation and for its probe. It probably turns a transport timeout into an error of its own, and it remains to be checked whether the transport's description reaches the user through that mapping or only appears in diagnostics. The more precise sentence is right in either case. An exact comparison with the old sentence would be the one thing to break, so I want to search for that text before I finish.

A test should use a local server and a short limit, and cover a server that never responds, one that sends only its response head, and one that sends part of a body. Each should check the domain, the code and the distinguishing part of the description, and leave the exact duration open because it is measured. It is also worth letting the transport's deadline expire first, so that the second path is pinned down with the same wording.

@@ -6,6 +6,7 @@
 #include "ai/AIErrors.h"
 #include "support/Completion.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace ai {
@@ -15,6 +16,8 @@
 struct ExchangeState
 {
     ModelReply reply;
+    // Runs from the start of the request; a timeout tells how long it took.
+    QElapsedTimer clock;
     bool timedOut = false;
     bool tooLarge = false;
 };
@@ -29,18 +32,50 @@
     });
 }
 
+// A waiting time in words: whole seconds, or milliseconds below one second.
+QString waitedText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Says how long the exchange ran and how far the answer had come, so that a
+// silent server can be told from a slow model.
+QString timedOutText(const ExchangeState &state)
+{
+    const QString waited = waitedText(state.clock.elapsed());
+    if (state.reply.status == 0) {
+        return QStringLiteral("The request timed out after %1 without an answer from the model server.")
+            .arg(waited);
+    }
+    if (state.reply.body.isEmpty()) {
+        return QStringLiteral("The request timed out after %1: the model server responded but sent no content.")
+            .arg(waited);
+    }
+    return QStringLiteral("The request timed out after %1 with the model server's answer still incomplete.")
+        .arg(waited);
+}
+
 std::optional<Error> outcomeError(const ExchangeState &state, const std::optional<Error> &error)
 {
     if (state.tooLarge)
         return answerTooLargeError();
     if (state.timedOut)
-        return rest::transportError(rest::TransportTimedOut, QStringLiteral("The request timed out."));
+        return rest::transportError(rest::TransportTimedOut, timedOutText(state));
+    // The transport's own timeout may come first; only its text is replaced.
+    if (error && error->is(rest::TransportErrorDomain, rest::TransportTimedOut))
+        return error->withUserInfo(Error::DescriptionKey, timedOutText(state));
     return error;
 }
 
 void startExchange(const rest::HttpRequest &request, ExchangeLimits limits, Completion<ModelReply> done)
 {
     auto state = std::make_shared<ExchangeState>();
+    state->clock.start();
     auto task = std::make_shared<QPointer<rest::HttpTask>>();
     rest::HttpTaskDelegate delegate;
     delegate.onResponse = [state](const rest::HttpResponse &r) { state->reply.status = r.statusCode; };
@@ -80,6 +115,8 @@
 
 QCoro::Task<ModelReply> exchange(rest::HttpRequest request, ExchangeLimits limits)
 {
+    // The transport's silence limit equals the deadline, so either may end a
+    // silent exchange; outcomeError() words both timeouts alike.
     request.timeoutSeconds = limits.deadlineMs / 1000.0;
     auto reply = awaitCompletion<ModelReply>(
         [request, limits](Completion<ModelReply> done) { startExchange(request, limits, std::move(done)); });
